The change-message tests for the update job claim that the panel reads everything the job offers, yet it records only the failed step, the result and the progress. The status text, the failure reason and the denied-access finding are checked on the job at most, or not at all when one job runs twice. A user sees these on the panel, so a stale or missing value would go unnoticed.

Have the tests check what the panel reads with its message after a complete run, after a failed one, and when a new run follows.

PanelListener plays the panel in these tests: on each change message it asks the job for its state and stores a Seen record. Its comment says that it reads everything the job offers, but the record holds only fromJob, failedStep, result and progress. The job also publishes a status text, a failure reason and whether access to the bootloader was denied. None of these three is read inside the callback, so the comment promises more than the code does.

This matters because change messages merge. ProgressClass tells listeners to read the current state on each call instead of inferring which value changed. What counts for the user is therefore the set of values readable when the message arrives, not what a getter returns on a test's own line before any message is delivered. The test of the engine's reason compares getFailureReason() with the expected text right after the run, and the access test does the same with eraseAccessDenied().

I extend Seen with status, reason and accessDenied and fill them in the same callback. All are read through public const getters, and the listener already runs on the message thread, which in these tests is the test thread. I append the new members after progress, so the existing positions in the braced initialiser keep their meaning, and failures() needs no change because it only looks at failedStep. I also reword the comment so that it no longer claims completeness, since the log file stays out of the record.

An alternative would be to call the job's getters in each test after pumping. That is shorter, but it reads the state after the callback has returned, and a test that pumps while a run is going on could see a later state than the panel did. Keeping the values in the record ties each one to the message it came with. It also lets one assertion style serve the finished, failed and running cases.

Take a run with no pedal on the bus. With the present lines the panel's record is fromJob true, failedStep 1, result 1 and progress 0.0, and the user's explanation is absent from it. With the new lines the same record also holds the status "Update completed", the reason "No at32uc3b0128 bootloader (03eb:2ff6) found." and accessDenied false. The first two are the texts a user would read, so they deserve a check at the point of delivery.

The step table asserts that exactly one merged message arrives after each run, so I can check status and reason on seen[0] there. The status is the same "Update completed" for every row, because the table already expects that text from the job whatever the result is. For the reason I compare with job.getFailureReason() and do not write out a text. One row never reaches the engine, and I do not want to pin wording that I have not verified.

The test that knows the exact reasons is the better place for literal expectations. There I attach a panel, pump after the run, and compare the recorded step and reason with the case's values. I then read the reason from the job again, because taking the failed step is a one-time action while reading the reason must not be. The header describes takeFailedStep() as forgetting the step and gives getFailureReason() no such effect.

In the access test a single job serves all the cases, since what one run found out must not outlive it. A panel created inside the loop starts with an empty record for each case, and pumping before the end of the iteration delivers that run's message to it. I check the step and accessDenied there, and for the successful case I also require an empty reason. This extends the rule about leftovers from the access finding to the reason, which getFailureReason() describes as empty without a failure.

The subtle case is a failure whose message is still pending when a second run completes. The present lines only check that failures() yields the single step 1. With the new lines the one record shows failedStep 1 next to result 0, status "Update completed" and an empty reason. That looks contradictory at first, but it follows from the header: the failed step stays until it is taken, while the result and the reason belong to the current or last run. Pinning it makes the difference explicit for whoever changes either side.

That leaves the moment when a failure has been shown and the next run is still working. I add a test that fails once without a pedal, delivers the message, and then holds a second run inside its erase with Gate. The panel must then read step 0, result 0, "Uploading firmware" and an empty reason. A message is certain to come, because the status text changes from "Update completed" when the new run begins. After the gate is released, the run must end with result 0 and still no reason.

The test of a second run after a successful one already holds the job in its erase and checks that the progress is back at 0.0. I add the status at both points: "Uploading firmware" while the job is held and "Update completed" once the progress reads 1.0. The second check is not a race, because the thread has exited before the test pumps again, so the final status is already stored when that message is delivered.

Only the tests change, and no existing check is loosened. The expectation I rely on most without having read the job's implementation is that the reason is cleared before the erase call of a new run. The header's wording supports it, and a reason left over from an earlier run would be exactly the fault these checks are meant to catch. The extra pumping adds a tenth of a second per case, which I accept for checking the values where the user gets them.

@@ -60,7 +60,8 @@
     return script.calls;
 }
 
-// What a panel sees on each change message: it reads everything the job offers.
+// What a panel sees on each change message: where the run stands and, when a step failed, what
+// the job found out about it.
 struct PanelListener : juce::ChangeListener
 {
     struct Seen
@@ -69,6 +70,9 @@
         int failedStep;
         int result;
         double progress;
+        juce::String status;
+        juce::String reason;
+        bool accessDenied;
     };
 
     explicit PanelListener (BasicDFUProtocolClass& j) : job (j) { job.addChangeListener (this); }
@@ -77,7 +81,8 @@
     void changeListenerCallback (juce::ChangeBroadcaster* source) override
     {
         seen.push_back ({ source == static_cast<juce::ChangeBroadcaster*> (&job), job.takeFailedStep(), job.getResult(),
-                          job.getProgress() });
+                          job.getProgress(), job.getStatusText(), job.getFailureReason(),
+                          job.eraseAccessDenied() });
     }
 
     std::vector<int> failures() const
@@ -196,6 +201,8 @@
         EXPECT_EQ (panel.seen[0].failedStep, c.result);
         EXPECT_EQ (panel.seen[0].result, c.result);
         EXPECT_EQ (panel.seen[0].progress, job.getProgress());
+        EXPECT_EQ (panel.seen[0].status, "Update completed");
+        EXPECT_EQ (panel.seen[0].reason, job.getFailureReason());
         EXPECT_EQ (job.takeFailedStep(), 0) << "a failure is taken once";
 
         if (c.result == 0)
@@ -282,9 +289,17 @@
 
         BasicDFUProtocolClass job (&scriptedEngine);
         job.setLogFolder (logs);
+        PanelListener panel (job);
         runToEnd (job, file);
         ASSERT_EQ (job.getResult(), c.result);
         EXPECT_EQ (job.getFailureReason().toStdString(), c.reason);
+
+        // The panel gets the reason with the message that brings the failure.
+        pumpMessages (100);
+        ASSERT_EQ (panel.seen.size(), 1u);
+        EXPECT_EQ (panel.seen[0].failedStep, c.result);
+        EXPECT_EQ (panel.seen[0].reason.toStdString(), c.reason);
+        EXPECT_EQ (job.getFailureReason().toStdString(), c.reason) << "reading it does not use it up";
 
         const auto log = job.getLogFile();
         ASSERT_TRUE (log.existsAsFile());
@@ -371,9 +386,19 @@
         dfusim::configure (config);
         resetScript();
 
+        PanelListener panel (job);
         runToEnd (job, file);
         EXPECT_EQ (job.getResult(), c.result);
         EXPECT_EQ (job.eraseAccessDenied(), c.denied);
+
+        pumpMessages (100);
+        ASSERT_EQ (panel.seen.size(), 1u);
+        EXPECT_EQ (panel.seen[0].failedStep, c.result);
+        EXPECT_EQ (panel.seen[0].accessDenied, c.denied);
+        if (c.result == 0)
+        {
+            EXPECT_EQ (panel.seen[0].reason, "") << "left over from an earlier run";
+        }
     }
 }
 
@@ -416,6 +441,46 @@
 
     pumpMessages (100);
     EXPECT_EQ (panel.failures(), std::vector<int> { 1 });
+
+    // Only the failed step waits to be taken; the rest is the new run's.
+    ASSERT_EQ (panel.seen.size(), 1u);
+    EXPECT_EQ (panel.seen[0].result, 0);
+    EXPECT_EQ (panel.seen[0].status, "Update completed");
+    EXPECT_EQ (panel.seen[0].reason, "");
+}
+
+TEST_F (JobTest, AReasonShownForOneRunIsGoneWhileTheNextIsUnderWay)
+{
+    Gate gate;
+    BasicDFUProtocolClass job (&scriptedEngine);
+    PanelListener panel (job);
+
+    dfusim::Config gone;
+    gone.devices = 0;
+    dfusim::configure (gone);
+    runToEnd (job, file);
+    pumpMessages (100);
+    ASSERT_EQ (panel.seen.size(), 1u);
+    EXPECT_EQ (panel.seen[0].failedStep, 1);
+    EXPECT_EQ (panel.seen[0].reason, "No at32uc3b0128 bootloader (03eb:2ff6) found.");
+    panel.seen.clear();
+
+    // Second run, with the pedal plugged in: held in its erase step.
+    dfusim::configure (dfusim::Config {});
+    resetScript (gate.at (0));
+    EXPECT_TRUE (job.startUpdate (file, "at32uc3b0128"));
+    ASSERT_TRUE (gate.entered.wait (10000));
+    EXPECT_TRUE (pumpUntil ([&] { return ! panel.seen.empty(); }));
+    ASSERT_FALSE (panel.seen.empty());
+    EXPECT_EQ (panel.seen.back().failedStep, 0);
+    EXPECT_EQ (panel.seen.back().result, 0);
+    EXPECT_EQ (panel.seen.back().status, "Uploading firmware");
+    EXPECT_EQ (panel.seen.back().reason, "");
+
+    gate.release.signal();
+    ASSERT_TRUE (job.waitForThreadToExit (60000));
+    EXPECT_EQ (job.getResult(), 0);
+    EXPECT_EQ (job.getFailureReason(), "");
 }
 
 TEST_F (JobTest, AStopRequestBeforeTheEraseMakesNoEngineCall)
@@ -491,10 +556,12 @@
     EXPECT_TRUE (pumpUntil ([&] { return ! panel.seen.empty(); }));
     ASSERT_FALSE (panel.seen.empty());
     EXPECT_EQ (panel.seen.back().progress, 0.0);
+    EXPECT_EQ (panel.seen.back().status, "Uploading firmware");
 
     gate.release.signal();
     ASSERT_TRUE (job.waitForThreadToExit (60000));
     EXPECT_TRUE (pumpUntil ([&] { return panel.seen.back().progress == 1.0; }));
+    EXPECT_EQ (panel.seen.back().status, "Update completed");
     EXPECT_TRUE (panel.failures().empty());
 }
 
